Scripts and data files can ask a ParticleSystem by name whether pieces are still flying and how many, but not for how much longer. Anything timed to the end of a burst has to poll or guess from `lifetime`, and that guess is wrong once a second burst starts. Add a read-only `timeLeft`: the game-time seconds until the last flying piece is due to expire, 0 when none fly.

`Describe` offers scripts the settings of the component plus two computed values, `isAlive` and `particleCount`. Both describe the present moment: `IsAlive()` tests whether `pieces_` is empty, and `particleCount()` returns its size. Neither says when the burst ends. A script can read `lifetime`, but that is the full life of one piece and says nothing about how much has passed. The answer already exists in the component, because each `Piece` keeps its own `age`; it just has no name that a script can read.

The value I want is the largest `lifetime - age` over the flying pieces. Take `lifetime` 1 and a burst whose pieces have age 0.4. Today a script reads `isAlive` as true and `lifetime` as 1, so waiting a full `lifetime` from that moment is 0.4 seconds too long. With `timeLeft` it reads 0.6. If `Play` is called again at that point, the older pieces still have 0.6 seconds but the new ones, at age 0, have 1, so `timeLeft` goes back up to 1. Using the oldest piece, or the first entry, would report the end of the earlier burst instead.

I considered storing an end time when a burst starts, but that needs a new member in the class, and it would go stale if `lifetime` is written by name while pieces are in the air. Computing from the ages on each read follows the current `lifetime`: raising it to 2 at age 0.4 gives 1.6. It also stands still whenever the ages do, which is right for a value in game time. The cost is one pass over a small vector, 16 entries for a default burst, and only when somebody reads the property.

There are two edge cases. A piece can be destroyed by other code while its entry is still in `pieces_`, so I skip entries whose `obj` reads empty; otherwise the property would promise time for a piece that is gone. For the same reason `timeLeft` can be 0 while `isAlive` is briefly still true, since `isAlive` counts entries. The other case is `lifetime` being lowered below the age of a flying piece: with age 0.4 and `lifetime` 0.25 the difference is -0.15. Starting the maximum at 0 makes that read as 0, and gives 0 for an empty vector too.

`Piece` is private to the class, so a file-local helper cannot name it. I make the helper a template that deduces the container type, and the lambda inside `Describe`, which has member access, passes `pieces_` in. The property has no setter, so it is read-only like its two neighbours. A test should pin down 0 before any burst, the full `lifetime` right after `Play()`, a smaller value some frames later, and the return to `lifetime` after a second `Play()`. It should compare with a small tolerance, because the ages are probably summed from float frame times.

@@ -17,6 +17,26 @@
 
 namespace cb {
 
+namespace {
+
+// Seconds until the last of `pieces` reaches `lifetime`: the youngest piece decides, so a second
+// burst thrown out while the first still flies puts the end off again. Worked out from the ages on
+// each call, so it follows a lifetime changed in flight. A template because the piece type is
+// private to ParticleSystem and cannot be named here.
+template <class Pieces>
+float LongestTimeLeft(const Pieces& pieces, float lifetime) {
+  // Starting at 0 answers for no pieces, and for a lifetime cut to less than the ages reached.
+  float longest = 0.f;
+  for (const auto& p : pieces) {
+    // A piece destroyed elsewhere may still have its entry; it has no time left to wait for.
+    if (!p.obj.get()) continue;
+    longest = std::max(longest, lifetime - p.age);
+  }
+  return longest;
+}
+
+}  // namespace
+
 CB_DEFINE_CLASS(ParticleSystem, Component)
 void ParticleSystem::Describe(ClassBuilder<ParticleSystem>& c) {
   c.field("burstCount", &ParticleSystem::burstCount)
@@ -28,6 +48,8 @@
       .field("playOnAwake", &ParticleSystem::playOnAwake)
       .property("isAlive", [](const ParticleSystem& p) { return p.IsAlive(); })
       .property("particleCount", [](const ParticleSystem& p) { return p.particleCount(); })
+      // In game time, like the ages: it stands still while the pieces do.
+      .property("timeLeft", [](const ParticleSystem& p) { return LongestTimeLeft(p.pieces_, p.lifetime); })
       .op("Play", &ParticleSystem::Play);
 }
 
